The LAN operation tests judge a call by its return value, rltMsg and the out-parameters. TOvira also reports how the last exchange ended and keeps the reply body as it arrived, so that callers can tell an absent terminal from a refusing one, but these tests check neither. Please cover both for every HTTP operation in the catalogue: success, refusal, an empty body, a reply that is not JSON, and an error status. Also cover an unusable address, a dropped connection, an absent terminal, and the state before the first exchange and after forgetting it.

TOvira offers two accessors for callers that must not read error texts. lastExchange() returns an optional ExchangeOutcome with a transport outcome, a status and a verdict, and lastReply() returns the body as it arrived. The test for an unusable address shows how these tests judge a failure today: it checks the false return value, the start of rltMsg, the untouched key and the request count. If the client reported that case as ConnectFailed instead of NotSent, the test would still pass.

That matters because the interface promises this distinction. It says that a caller can tell an absent terminal from a refusing one without reading rltMsg. A batch run or a command line probably bases its decisions on that value, so a wrong verdict for a single operation would mislead users while these tests stay green. The promise deserves the same coverage for each operation as the request and the outputs have.

The natural place is the LanWire suite, because its instances come from test::catalogueRows(true). A new parameterised test there covers every HTTP row, and it will also cover a row that is added later. A handful of TEST_F cases on one or two operations would be shorter. However, they would not notice a row whose success member is read correctly for the return value but wrongly for the verdict.

I considered adding the new checks to FollowsItsRow. That test already takes an operation through a fixed series of replies and ends with an empty body that leaves both outputs untouched. Two further replies and a verdict check after each call would make it long, and a failure about the outcome would be mixed with failures about the wire format. A second test, TellsHowItsExchangeEnded, keeps the two questions apart and gives each its own name in the results.

The second test needs the same operation description as the first: the example when there is one, otherwise the case derived from the row. The lookup is currently a loop inside FollowsItsRow that compares c.path with "/" plus row.path. I move this loop into exampleFor, which returns an optional. FollowsItsRow still needs the optional, because it compares the example with the row, while the new test simply falls back to fromRow through value_or.

Moving the loop makes one comment false. The comment in examples() says that the list is built afresh on every call, which is why FollowsItsRow may move an entry out of it. After the change it is exampleFor that moves the entry, so the comment has to name that function. The reason itself still holds, since exampleFor also iterates over a temporary list that nobody else uses.

The comparison of an outcome goes into the fixture as expectExchange, because both the parameterised test and the single tests need it. It first asserts that an outcome exists, so that a missing one is a clear failure and not a read of an empty optional. It compares the transport and the verdict through outcomeName and verdictName, so a failure prints a name such as "timed-out" instead of an enumerator's number.

The verdict is an optional argument for a reason that the interface gives: it has a meaning only when the transport is Completed. Its default in ExchangeOutcome is PeerVerdict::Success, so a careless test could pin Success on an exchange that was answered with an error page. For the 500 reply I pass std::nullopt, and the helper then compares only the transport and the status.

The table has five replies. kBoth should give Completed, 200 and Success for any row, since it satisfies both success members. A reply with "success" false and "result" 0 should give Completed and Refused. The empty body maps to EmptyReply, and the text "{not json" maps to Unreadable. Finally, html500 maps to ErrorStatus with status 500. The expected return value follows from the verdict, because only Success may return true.

The refused and the unreadable reply show the difference in practice. For both, a call has to return false. With only the return value to look at, a client that labels the unreadable reply as Refused cannot be told from a correct one. With the new table, the "{not json" case compares the verdict name of Unreadable with what the client stored, so the mix-up fails, and the trace shows the operation and the case.

The raw body gets its own check. kBoth contains blanks, such as the one after its opening brace, so comparing lastReply() with the reply's body proves that the client keeps the text as it arrived and not a compact form of it. For the empty body the expected text is empty. For the error page it is the page itself, because the transport hands over a whole reply even when it has an error status.

Outputs need some care because of Offline_reset, whose yield is written before success is decided. With a refused reply, its first output is therefore filled although the call fails. I check for untouched outputs only when the verdict is neither Success nor Refused, which leaves the empty body, the unreadable text and the error page. In these cases there is no parsed reply to hand over, so the rule holds for that operation too.

The cases without any reply belong to the connection and not to a row, so one operation is enough for them. The unusable address expects NotSent and status 0. A reset on a fresh connection expects AbortedByPeer. Then one good reply fills lastReply(), and a call to test::terminalAddress(1), where nothing listens, expects ConnectFailed and an empty body. The good reply in between matters, because otherwise the body would be empty whether or not the client clears it. A last test pins that there is no outcome before the first exchange, and that forgetLastExchange() removes the outcome but leaves the body.

I do not check the wording of rltMsg for the unreadable reply or the error page. Those texts come from the parser and the transport, and pinning them would tie the tests to wording that the outcome value is meant to make irrelevant. The existing checks in FollowsItsRow and in the address test all stay. The new types need no further include, since client/ovira.h already brings in the headers that declare the outcome and the verdict.

@@ -102,7 +102,7 @@
 // catalogue must agree with each.
 std::vector<OpCase> examples() {
     using Y = Yield;
-    // Builds a fresh list on every call, which is why FollowsItsRow may move an entry out of it.
+    // Builds a fresh list on every call, which is why exampleFor may move an entry out of it.
     return {
         // Core
         {"getDeviceKey",
@@ -484,6 +484,20 @@
     }
     // Frees the address and port, which the SetUp of the next test needs again.
     void TearDown() override { terminal.stop(); }
+
+    // How the client says its last exchange ended. Compares names, so that a failure shows
+    // "timed-out" and not a number. The verdict is left out where no whole reply below status 400
+    // arrived, as it has no meaning then.
+    void expectExchange(TransportOutcome transport, int status,
+                        std::optional<PeerVerdict> verdict = std::nullopt) const {
+        const std::optional<ExchangeOutcome>& last = ovira.lastExchange();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(outcomeName(last->transport), outcomeName(transport));
+        EXPECT_EQ(last->status, status);
+        if (verdict) {
+            EXPECT_EQ(verdictName(last->verdict), verdictName(*verdict));
+        }
+    }
 
     SimulatedTerminal terminal;
     TOvira ovira;
@@ -554,6 +568,16 @@
     return c;
 }
 
+// The example of the row's operation, or nothing when examples() has none.
+std::optional<OpCase> exampleFor(const LanOperation& row) {
+    for (OpCase& c : examples()) {
+        // Matched by path and not by name: the names in examples() follow the methods of the
+        // client, and a row made by fromRow() is named after its path.
+        if (c.path == "/" + std::string(row.path)) return std::move(c);
+    }
+    return std::nullopt;
+}
+
 // Holds the examples against the catalogue in one direction: an example whose path is unknown
 // fails here. The other direction needs no check, because an operation without an example is
 // tested from its row.
@@ -577,12 +601,7 @@
 // write in a later one.
 TEST_P(LanWire, FollowsItsRow) {
     const LanOperation& row = *GetParam();
-    std::optional<OpCase> example;
-    for (OpCase& c : examples()) {
-        // Matched by path and not by name: the names in examples() follow the methods of the
-        // client, and a row made by fromRow() is named after its path.
-        if (c.path == "/" + std::string(row.path)) example = std::move(c);
-    }
+    const std::optional<OpCase> example = exampleFor(row);
     if (example) {
         // The catalogue says what the example shows.
         SCOPED_TRACE(example->name);
@@ -687,6 +706,44 @@
     EXPECT_EQ(empty.b, "untouched b");
 }
 
+// How the exchange ended, as a value and not by the wording of rltMsg: one reply for each verdict,
+// then an error status. The client also keeps the body just as the terminal sent it.
+TEST_P(LanWire, TellsHowItsExchangeEnded) {
+    const LanOperation& row = *GetParam();
+    const OpCase op = exampleFor(row).value_or(fromRow(row));
+    SCOPED_TRACE(op.name);
+    const struct {
+        const char* what;
+        CannedReply reply;
+        TransportOutcome transport;
+        std::optional<PeerVerdict> verdict;
+    } cases[] = {
+        {"success", CannedReply::json(kBoth), TransportOutcome::Completed, PeerVerdict::Success},
+        {"refused", CannedReply::json(R"({ "success": false, "result": 0 })"),
+         TransportOutcome::Completed, PeerVerdict::Refused},
+        {"empty body", CannedReply::emptyBody(), TransportOutcome::Completed,
+         PeerVerdict::EmptyReply},
+        {"not JSON", CannedReply::json("{not json"), TransportOutcome::Completed,
+         PeerVerdict::Unreadable},
+        {"error status", CannedReply::html500(), TransportOutcome::ErrorStatus, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgotten first, so that the outcome of the case before cannot stand in for this one.
+        ovira.forgetLastExchange();
+        terminal->setReply(op.path, c.reply);
+        Outs outs;
+        EXPECT_EQ(op.call(ovira, outs), c.verdict == PeerVerdict::Success) << ovira.rltMsg;
+        expectExchange(c.transport, c.reply.status, c.verdict);
+        EXPECT_EQ(ovira.lastReply(), c.reply.body);
+        // Without a reply that parsed, even Offline_reset has nothing to write.
+        if (c.verdict != PeerVerdict::Success && c.verdict != PeerVerdict::Refused) {
+            EXPECT_EQ(outs.a, "untouched a");
+            EXPECT_EQ(outs.b, "untouched b");
+        }
+    }
+}
+
 // The instances come from the catalogue and not from examples(), so a new HTTP operation is tested
 // as soon as it has a row.
 INSTANTIATE_TEST_SUITE_P(Catalogue, LanWire, ::testing::ValuesIn(test::catalogueRows(true)),
@@ -859,6 +916,37 @@
     EXPECT_TRUE(ovira.rltMsg.starts_with("Request not sent: ")) << ovira.rltMsg;
     EXPECT_EQ(key, "old");
     EXPECT_EQ(terminal->requestCount(), 0u);
+    expectExchange(TransportOutcome::NotSent, 0);
+}
+
+TEST_F(LanOperations, AnAbsentTerminalIsToldFromOneThatDropsTheConnection) {
+    terminal->setReply("/getDeviceKey", CannedReply::connectionReset());
+    std::string key = "old";
+    EXPECT_FALSE(ovira.Offline_getDeviceKey(key));
+    expectExchange(TransportOutcome::AbortedByPeer, 0);
+    EXPECT_EQ(key, "old");
+    // A good reply in between, so that the empty body at the end is one that has been cleared.
+    const std::string body = R"({ "success": true, "data": "K1" })";
+    terminal->setReply("/getDeviceKey", CannedReply::json(body));
+    ASSERT_TRUE(ovira.Offline_getDeviceKey(key)) << ovira.rltMsg;
+    EXPECT_EQ(ovira.lastReply(), body);
+    // The second address of this process is free: nothing listens there.
+    ovira.Offline_initialize(test::terminalAddress(1), kPass);
+    EXPECT_FALSE(ovira.Offline_getDeviceKey(key));
+    expectExchange(TransportOutcome::ConnectFailed, 0);
+    EXPECT_EQ(ovira.lastReply(), "");
+    EXPECT_EQ(key, "K1");
+}
+
+TEST_F(LanOperations, NoOutcomeBeforeTheFirstExchangeOrAfterForgettingIt) {
+    EXPECT_FALSE(ovira.lastExchange().has_value());
+    terminal->setReply("/restartDevice", CannedReply::json(R"({"success":true})"));
+    ASSERT_TRUE(ovira.Offline_restartDevice()) << ovira.rltMsg;
+    expectExchange(TransportOutcome::Completed, 200, PeerVerdict::Success);
+    ovira.forgetLastExchange();
+    EXPECT_FALSE(ovira.lastExchange().has_value());
+    // Just the outcome is forgotten; the body can still be shown.
+    EXPECT_EQ(ovira.lastReply(), R"({"success":true})");
 }
 
 TEST_F(LanOperations, RecordPageAsString) {
